The dialogue table in the POP3 tests repeats itself so much that the point of each case is hard to find. Most dialogues spell out the same closing QUIT exchange, although the test body has its own QUIT ending, which is weaker because it does not check that the server closes. Runs of four failures, refused logins, two long error replies and one capability list are also written out by hand. Please state these shared parts once, so that a dialogue shows mainly what it tests. The bytes sent and the replies checked must stay the same.

The table `kDialogues` is the substance of this test: each entry is a name, a TLS flag and a list of steps, and each step is a string to send plus the reply lines to expect. That layout is good, but, besides `QuitBeforeLoginCloses`, twelve of the entries finish with an identical step that sends `QUIT\r\n` and expects `kBye` and then `<closed>`. In `StlsWithoutTLS` that ending takes as much room as the single exchange the dialogue is about.

The test body already has a place for this. After the steps it looks at the last expected line, and if that is not `<closed>` it sends QUIT itself and expects `kBye`. The twelve dialogues do not rely on it, because each one carries its own QUIT. It is also weaker than the table step, since it reads the goodbye and stops there, without checking that the connection is closed.

So the cause of the duplication is that the shared ending is incomplete. If I simply dropped the QUIT steps, twelve checks for `<closed>` would disappear, which is not acceptable. I therefore complete the ending first: after `kBye` it reads one more line and expects `<closed>`. `Pop3Client::line()` returns exactly that string at the end of the stream, so the check is the same one that the table makes today.

With that in place, the twelve plain QUIT steps can go. The server still receives the same bytes in the same separate sends, because each step was already sent on its own and the closing QUIT is too. For `CapaWithoutTLS` the present table sends `CAPA\r\n`, reads the lines of `capa(false)`, sends `QUIT\r\n`, and reads `kBye` and `<closed>`. Afterwards the table supplies the first exchange and the test body supplies the second.

Where QUIT is itself the subject, the step stays in the table. `QuitBeforeLoginCloses` has nothing else to say, and the lower-case `quit` just above `ArgumentsKeepTheirCase` is there to test letter case. Those steps end with `<closed>`, so the condition in the test body skips its own QUIT. Keeping the step in `QuitBeforeLoginCloses` also matters for another reason: the test body calls `back()` on the steps, which is undefined for an empty vector.

I considered a named QUIT step that each dialogue would still list at its end. It would shorten the text, but every entry would go on repeating a line that carries no information, and the partial ending in the test body would remain beside it. Letting the test body own the ending removes both problems. The cost is that the ending is implicit, so I state the rule in the comment above the table, where someone adding a dialogue will read it.

The next repetition is the run of four failures. `CapaIsNotAFailure`, `EmptyLinesGetNoReplyAndResetTheCount` and `WrongPasswordResetsTheCount` each contain two such runs, with the command written four times and `kErrAuth` written four times. The number is significant, because the fifth failure in a row closes the session. A reader now has to count the copies to see that the dialogue stops just short of that limit, so a helper named `fourFailures` says it directly.

The helper builds the send string and the expected lines in one loop, so the two cannot drift apart. `fourFailures("TOP 1")` gives `TOP 1\r\nTOP 1\r\nTOP 1\r\nTOP 1\r\n` with four `kErrAuth` lines, which is what the table spells out today. I do not give it a count parameter, since each of the six uses needs exactly four. It always expects `kErrAuth`, so it suits only commands that are invalid before login, and its comment says so.

Refused logins are the third pattern. Five steps send USER and PASS together and expect the user to be accepted and the password refused; they differ only in the address or the password. `refusedLogin` takes those two values. For `refusedLogin("alice", "Al1ce-pw!x")` the step sends `USER alice\r\nPASS Al1ce-pw!x\r\n` and expects `+OK User accepted` followed by the refusal, as now. In `ArgumentsKeepTheirCase` the three calls line up, so the one part whose case differs stands out.

Two steps that expect the same refusal send only a PASS line, namely the first step of `LoginNeedsTheFullAddress` and the wrong password in the reset dialogue. They do not fit `refusedLogin`, because no USER goes with them, so they keep their own send string and use the constant `kBadLogin`. The test `PasswordsAreNeverLogged` expects the same text outside the table, and I use the constant there as well so that the wording stands in one place.

The over-long reply appears six times in the last two dialogues, so it becomes `kTooLong`. `OverLongLineIsSkipped` also writes out the whole capability list, which `capa(false)` already produces. I keep the 300000 bytes and the CAPA command in one send, because the case is about skipping input up to the line feed and then reading the command behind it. Splitting it into two steps could let the server handle the long line before CAPA arrives, which is a weaker case.

That single send needs one expected list that begins with the error and continues with the capability lines. A small function, `prepend`, puts one line in front of an existing list, and `prepend(kTooLong, capa(false))` yields the same eight lines in the same order: the error, the positive reply, the five capabilities and the final dot. If the capability list ever changes, this dialogue then follows `capa` and needs no second correction.

Initialization order needs care, because these are namespace-scope constants built before `main` runs. Within one translation unit they are initialized in the order of their definitions, so `kTooLong` and `kBadLogin` have to be defined above `kDialogues`, and the helpers that read them must be called only after that point. Placing the group directly after `kLoggedIn` satisfies both conditions. The nested braces still initialize a `std::vector<Step>`, and a single-step list such as the one in `QuitBeforeLoginCloses` is already in use.

Failure output deserves a thought too. A mismatch in a step is reported with its step index, and a wrong goodbye used to get an index because it was a step. I label both checks of the shared ending with `closing QUIT`, so such a failure can still be told apart from the dialogue's own steps. No new test case is needed: the existing dialogues exercise the ending, the helpers and the constants, and what they must pin down is unchanged, including the close after the goodbye.

@@ -36,6 +36,30 @@
 // Both lines go out in one write; kLoggedIn holds the two replies in the same order.
 const std::string kLoginAlice = "USER alice@example.com\r\nPASS Al1ce-pw!x\r\n";
 const std::vector<std::string> kLoggedIn = {"+OK User accepted", "+OK Password accepted"};
+const std::string kBadLogin = "-ERR Invalid username or password";
+const std::string kTooLong = "-ERR command line too long (more than 4096 bytes)";
+
+// Four copies of a command that is invalid before login, in one send: one failure short of
+// kTooMany, so the steps around it show whether the count was reset.
+Step fourFailures(const std::string& command) {
+  Step s;
+  for (int i = 0; i < 4; ++i) {
+    s.send += command + "\r\n";
+    s.expect.push_back(kErrAuth);
+  }
+  return s;
+}
+
+// USER and PASS in one send. USER accepts any name; the refusal comes with PASS.
+Step refusedLogin(const std::string& user, const std::string& password) {
+  return {"USER " + user + "\r\nPASS " + password + "\r\n", {"+OK User accepted", kBadLogin}};
+}
+
+// `first` and then the lines of `rest`: the replies to two lines that go out in one send.
+std::vector<std::string> prepend(const std::string& first, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), first);
+  return rest;
+}
 
 // The expected CAPA reply. STLS goes between AUTH-RESP-CODE and the implementation line only when
 // stls is true, and the list always ends with ".".
@@ -52,17 +76,16 @@
 // and the fifth in a row draws kTooMany and a close. Four failures on each side of CAPA, of empty
 // lines or of a wrong password with no close show that each of these resets the count. Over-long
 // input is skipped up to its line feed: 5000 bytes are refused and 4000 accepted.
+//
+// A dialogue whose last step does not end in "<closed>" is ended by the test body, which sends
+// QUIT and checks the goodbye and the close. A step sends QUIT here only where that QUIT is part
+// of what the dialogue tests.
 const std::vector<Dialogue> kDialogues = {
-    {"CapaWithoutTLS", false, {{"CAPA\r\n", capa(false)}, {"QUIT\r\n", {kBye, "<closed>"}}}},
+    {"CapaWithoutTLS", false, {{"CAPA\r\n", capa(false)}}},
     {"CapaWithTLSListsStlsBeforeLoginOnly",
      true,
-     {{"CAPA\r\n", capa(true)}, {kLoginAlice, kLoggedIn}, {"CAPA\r\n", capa(false)}, {"QUIT\r\n", {kBye, "<closed>"}}}},
-    {"CapaIsNotAFailure",
-     false,
-     {{"TOP 1\r\nTOP 1\r\nTOP 1\r\nTOP 1\r\n", {kErrAuth, kErrAuth, kErrAuth, kErrAuth}},
-      {"capa\r\n", capa(false)},
-      {"TOP 1\r\nTOP 1\r\nTOP 1\r\nTOP 1\r\n", {kErrAuth, kErrAuth, kErrAuth, kErrAuth}},
-      {"QUIT\r\n", {kBye, "<closed>"}}}},
+     {{"CAPA\r\n", capa(true)}, {kLoginAlice, kLoggedIn}, {"CAPA\r\n", capa(false)}}},
+    {"CapaIsNotAFailure", false, {fourFailures("TOP 1"), {"capa\r\n", capa(false)}, fourFailures("TOP 1")}},
     {"AnyLetterCase",
      false,
      {{"user alice@example.com\r\n", {"+OK User accepted"}},
@@ -71,16 +94,12 @@
       {"quit\r\n", {kBye, "<closed>"}}}},
     {"ArgumentsKeepTheirCase",
      false,
-     {{"USER ALICE@example.com\r\nPASS Al1ce-pw!x\r\n", {"+OK User accepted", "-ERR Invalid username or password"}},
-      {"USER alice@EXAMPLE.com\r\nPASS Al1ce-pw!x\r\n", {"+OK User accepted", "-ERR Invalid username or password"}},
-      {"USER alice@example.com\r\nPASS al1ce-pw!x\r\n", {"+OK User accepted", "-ERR Invalid username or password"}},
-      {"QUIT\r\n", {kBye, "<closed>"}}}},
+     {refusedLogin("ALICE@example.com", "Al1ce-pw!x"),
+      refusedLogin("alice@EXAMPLE.com", "Al1ce-pw!x"),
+      refusedLogin("alice@example.com", "al1ce-pw!x")}},
     {"EmptyLinesGetNoReplyAndResetTheCount",
      false,
-     {{"XX\r\nXX\r\nXX\r\nXX\r\n", {kErrAuth, kErrAuth, kErrAuth, kErrAuth}},
-      {"\r\n   \r\n\t\n", {}},
-      {"XX\r\nXX\r\nXX\r\nXX\r\n", {kErrAuth, kErrAuth, kErrAuth, kErrAuth}},
-      {"QUIT\r\n", {kBye, "<closed>"}}}},
+     {fourFailures("XX"), {"\r\n   \r\n\t\n", {}}, fourFailures("XX")}},
     {"FiveFailuresCloseTheSession",
      false,
      {{"TOP 1\r\nCAPA 1\r\nAPOP a b\r\nAUTH PLAIN\r\nSTAT\r\n",
@@ -88,11 +107,10 @@
     {"WrongPasswordResetsTheCount",
      false,
      {{"USER alice@example.com\r\n", {"+OK User accepted"}},
-      {"XX\r\nXX\r\nXX\r\nXX\r\n", {kErrAuth, kErrAuth, kErrAuth, kErrAuth}},
-      {"PASS wrong\r\n", {"-ERR Invalid username or password"}},
-      {"XX\r\nXX\r\nXX\r\nXX\r\n", {kErrAuth, kErrAuth, kErrAuth, kErrAuth}},
-      {"PASS Al1ce-pw!x\r\n", {"+OK Password accepted"}},
-      {"QUIT\r\n", {kBye, "<closed>"}}}},
+      fourFailures("XX"),
+      {"PASS wrong\r\n", {kBadLogin}},
+      fourFailures("XX"),
+      {"PASS Al1ce-pw!x\r\n", {"+OK Password accepted"}}}},
     {"TLSHelloOnPlainPort",
      false,
      {{std::string("\x16\x03\x01\x00\x2f\x01\x00\x00\x2b\x03\x03hello", 16),
@@ -101,14 +119,12 @@
      false,
      {{"USER al\xc3\xa9@example.com\r\n", {"-ERR Invalid binary data received"}},
       {"NOOP\x01\r\n", {"-ERR Invalid binary data received"}},
-      {"USER alice@example.com\r\n", {"+OK User accepted"}},
-      {"QUIT\r\n", {kBye, "<closed>"}}}},
+      {"USER alice@example.com\r\n", {"+OK User accepted"}}}},
     {"DelCharacterIsAccepted",
      false,
      {{"USER a\x7f"
        "b@example.com\r\n",
-       {"+OK User accepted"}},
-      {"QUIT\r\n", {kBye, "<closed>"}}}},
+       {"+OK User accepted"}}}},
     {"BareLineFeed",
      false,
      {{"USER alice@example.com\nPASS Al1ce-pw!x\n", kLoggedIn},
@@ -142,35 +158,26 @@
      {{"STAT\r\nLIST\r\nRETR 1\r\n", {kErrAuth, kErrAuth, kErrAuth}},
       {kLoginAlice, kLoggedIn},
       {"USER x@example.com\r\nPASS x\r\nSTLS\r\nTOP 1 1\r\n", {kErrTrans, kErrTrans, kErrTrans, kErrTrans}},
-      {"NOOP\r\nAPOP a b\r\nAUTH\r\n", {"+OK", kErrTrans, kErrTrans}},
-      {"QUIT\r\n", {kBye, "<closed>"}}}},
-    {"StlsWithoutTLS",
-     false,
-     {{"STLS\r\n", {"-ERR TLS not supported on this server"}}, {"QUIT\r\n", {kBye, "<closed>"}}}},
+      {"NOOP\r\nAPOP a b\r\nAUTH\r\n", {"+OK", kErrTrans, kErrTrans}}}},
+    {"StlsWithoutTLS", false, {{"STLS\r\n", {"-ERR TLS not supported on this server"}}}},
     {"LoginNeedsTheFullAddress",
      false,
-     {{"PASS Al1ce-pw!x\r\n", {"-ERR Invalid username or password"}},
-      {"USER alice\r\nPASS Al1ce-pw!x\r\n", {"+OK User accepted", "-ERR Invalid username or password"}},
-      {"USER alice@other.test\r\nPASS Al1ce-pw!x\r\n", {"+OK User accepted", "-ERR Invalid username or password"}},
+     {{"PASS Al1ce-pw!x\r\n", {kBadLogin}},
+      refusedLogin("alice", "Al1ce-pw!x"),
+      refusedLogin("alice@other.test", "Al1ce-pw!x"),
       {"USER bob@example.com\r\nUSER alice@example.com\r\nPASS Al1ce-pw!x\r\n",
-       {"+OK User accepted", "+OK User accepted", "+OK Password accepted"}},
-      {"QUIT\r\n", {kBye, "<closed>"}}}},
+       {"+OK User accepted", "+OK User accepted", "+OK Password accepted"}}}},
     {"QuitBeforeLoginCloses", false, {{"QUIT\r\n", {kBye, "<closed>"}}}},
     {"OverLongLineIsSkipped",
      false,
-     {{"USER " + std::string(5000, 'a') + "\r\n", {"-ERR command line too long (more than 4096 bytes)"}},
+     {{"USER " + std::string(5000, 'a') + "\r\n", {kTooLong}},
       {"USER " + std::string(4000, 'a') + "\r\n", {"+OK User accepted"}},
-      {std::string(300000, 'x') + "\nCAPA\r\n",
-       {"-ERR command line too long (more than 4096 bytes)", "+OK Capability list follows", "USER", "UIDL",
-        "RESP-CODES", "AUTH-RESP-CODE", "IMPLEMENTATION Postwick", "."}},
-      {"QUIT\r\n", {kBye, "<closed>"}}}},
+      {std::string(300000, 'x') + "\nCAPA\r\n", prepend(kTooLong, capa(false))}}},
     {"OverLongLinesCountAsFailures",
      false,
      {{std::string(5000, 'a') + "\n" + std::string(5000, 'b') + "\n" + std::string(5000, 'c') + "\n" +
            std::string(5000, 'd') + "\n" + std::string(5000, 'e') + "\n",
-       {"-ERR command line too long (more than 4096 bytes)", "-ERR command line too long (more than 4096 bytes)",
-        "-ERR command line too long (more than 4096 bytes)", "-ERR command line too long (more than 4096 bytes)",
-        kTooMany, "<closed>"}}}},
+       {kTooLong, kTooLong, kTooLong, kTooLong, kTooMany, "<closed>"}}}},
 };
 
 class DialogueTest : public ::testing::TestWithParam<Dialogue> {};
@@ -188,12 +195,14 @@
     c.send(s.send);
     for (const auto& want : s.expect) EXPECT_EQ(c.line(), want) << "step " << i;
   }
-  // When the server has not already closed, QUIT ends the session so the harness destructor's idle
-  // check passes. This relies on every dialogue having at least one step, since back() on an empty
-  // vector is undefined.
-  if (d.steps.back().expect.empty() || d.steps.back().expect.back() != "<closed>") {
+  // The ending most dialogues share: when the last step has not seen the server close, QUIT must
+  // draw the goodbye and then the close. This relies on every dialogue having at least one step,
+  // since back() on an empty vector is undefined.
+  const std::vector<std::string>& last = d.steps.back().expect;
+  if (last.empty() || last.back() != "<closed>") {
     c.send("QUIT\r\n");
-    EXPECT_EQ(c.line(), kBye);
+    EXPECT_EQ(c.line(), kBye) << "closing QUIT";
+    EXPECT_EQ(c.line(), "<closed>") << "closing QUIT";
   }
 }
 
@@ -224,7 +233,7 @@
     c.cmd("USER alice@example.com");
     EXPECT_EQ(c.line(), "+OK User accepted");
     c.cmd("PASS wr0ng-Secret-1");
-    EXPECT_EQ(c.line(), "-ERR Invalid username or password");
+    EXPECT_EQ(c.line(), kBadLogin);
     // Two arguments give a syntax error, and the non-ASCII PASS below gives a binary-data error;
     // neither rejected line may log its argument.
     c.cmd("pass Secret-two 3");
